When a check in the root move tests fails, the report is hard to act on. A wrong easy-move mark is printed as one number against another, and a wrong first move as one string against another. The position, the previous best move, the opponent's prior move and the rest of the root list are missing. A previous best move that names no legal move also goes unreported at the point where it is read. Failures in these tests should show the inputs and the resulting root list, and such a move should fail with a message naming it. Existing checks must stay as they are.

The fixture's Assemble does all the work for these tests: it reads an optional previous best move, captures stdout around AssembleRootMoves, and returns the root list as move texts. Apart from global state, only the texts and the captured listing survive the call. The FEN and the previous best text are arguments that are gone by the time a check runs, and no check prints the prior opponent move, so a failing check has nothing to say about them.

The easy-move test shows this most clearly. It calls Assemble twice on the same FEN, "4k3/8/8/3r4/8/8/3R4/4K3 w - -", once with a prior move composed from D7 to D5 and once without. Both calls discard the returned moves and look only at control_block->easy_move_flag. If the first check fails, the present report gives the expression and the values 0 and 1. It does not say which reply the list puts first, which is the first thing I want to know, because a recapture can only be easy if it is there and ranked well.

With the new text, the same failure also prints the position, "previous best: none", "prior opponent move: d7d5", the flag, root_move_count, and one line per root move with its index, SAN text and flags. For the second call the prior move line reads "none", so the two situations cannot be confused. The prior move is printed as coordinates taken from MoveFrom and MoveTo rather than through RenderMoveText, because that move belongs to the position before this one, and rendering it as SAN against the current board would probably mislead.

There is a second gap in how the previous best move is read. ParseMoveText is called with SILENT_ILLEGAL, so a text that names no legal move is passed over without a report, and pathl is set to 1 regardless. The result in that case is probably a zero word. Suppose someone writes "Kd3" for the king on e1 in the promotion test. Today nothing is said at that point, and the test goes on to fail at moves[0], which looks like an ordering fault in the root list rather than a typing mistake in the test.

I therefore want an EXPECT_NE against 0u on previous_pv.path_moves[1], with a message that quotes the text and the FEN. For "Kd3" the first failure then says that this text names no legal move in "8/4P3/8/8/8/k7/8/4K3 w - -". For the "Kd2" that the test really passes, the king does go from e1 to d2, so the composed word has nonzero fields and the check holds. It has to be EXPECT and not ASSERT, because Assemble returns a vector and a fatal gtest assertion only compiles in a function returning void. Switching to REPORT_ILLEGAL would be the other way, but that only prints a line and would not fail the test.

For the description itself, I keep the inputs and the move texts as fixture members and build the text in one const method. Assemble now fills the member vector and returns a copy, so the tests still receive the same moves in the same order. The vector must be cleared first, because the easy-move test calls Assemble twice on one fixture; without that, the second description would still list the moves of the first position. The flags are read from root_move_list at the same index, which matches because the texts are pushed in list order from index 0.

How the description reaches the report differs between tests. Where one Assemble call is followed by several checks, a SCOPED_TRACE straight after it covers the checks that follow in the test body, including ASSERT_GE on the size in the promotion test, which otherwise prints only a count. In the easy-move test two traces in one scope would stack, so a failure of the second check would carry the first situation as well. There I stream the description into each check instead, and gtest evaluates it only when the check fails.

Scores would be useful too, but RootMoveEntry holds only a node count, the move and the flags. Setting SHOW_PLY1 in every test would make AssembleRootMoves print them, but it would change the settings the other tests run under, and I do not want diagnostics to alter what is tested. The captured listing is appended when it is not empty, so the "display ply1" test shows its scores in the description anyway.

Nothing outside the fixture and the tests has to change. The text is built with std::string and std::to_string, both from the string header that the file already relies on. The flags field is a std::uint8_t, and std::to_string promotes it to int, so it is printed as a number and not as a character.

All existing expectations keep their values: the two legal replies, "Kd2" followed by "e8=Q", and the marks 1 and 0. The only new condition is that a given previous best move parses to a nonzero word. I see no need for a test of the description itself, since it is only read by a person after a failure. It is still worth breaking one expected value locally, once per test, to see that the report reads well.

@@ -31,28 +31,63 @@
     if (previous_best != nullptr) {
       previous_pv.path_moves[1] =
           ParseMoveText(RootBlock(), 1, previous_best, game_wtm, SILENT_ILLEGAL, GENERATED_MOVES);
+      // The parser is silent about a text that names no legal move, so say it here.
+      EXPECT_NE(previous_pv.path_moves[1], 0u)
+          << "previous best \"" << previous_best << "\" names no legal move in " << fen;
       previous_pv.pathl = 1;
     }
     CaptureStdout();
     AssembleRootMoves(game_wtm);
     listing = GetCapturedStdout();
-    std::vector<std::string> moves;
+    position = fen;
+    given_best = previous_best != nullptr ? previous_best : "none";
+    given_prior = prior;
+    assembled.clear();
     for (int i = 0; i < control_block->root_move_count; ++i) {
-      moves.push_back(RenderMoveText(RootBlock(), control_block->root_move_list[i].entry_move, 1, game_wtm));
+      assembled.push_back(
+          RenderMoveText(RootBlock(), control_block->root_move_list[i].entry_move, 1, game_wtm));
     }
-    return moves;
+    return assembled;
   }
+
+  static std::string SquareName(int square) {
+    return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+  }
+
+  // For the message of a failed check: the inputs of the last Assemble and the root list it left.
+  std::string DescribeRoot() const {
+    std::string text = "position: " + position + "\nprevious best: " + given_best;
+    text += "\nprior opponent move: ";
+    text += given_prior == 0 ? "none" : SquareName(MoveFrom(given_prior)) + SquareName(MoveTo(given_prior));
+    text += "\neasy_move_flag: " + std::to_string(control_block->easy_move_flag);
+    text += "\nroot_move_count: " + std::to_string(control_block->root_move_count) + "\n";
+    for (std::size_t i = 0; i < assembled.size(); ++i) {
+      text += "  [" + std::to_string(i) + "] " + assembled[i] + " flags " +
+              std::to_string(control_block->root_move_list[i].flags) + "\n";
+    }
+    if (!listing.empty()) {
+      text += "captured output:\n" + listing;
+    }
+    return text;
+  }
+
   std::string listing;
+  std::string position;
+  std::string given_best;
+  MoveWord given_prior = 0;
+  std::vector<std::string> assembled;
 };
 
 TEST_F(RootMovesTest, LegalMovesBestFirst) {
   // In check from the queen; the knight is pinned and may not take it.
   const std::vector<std::string> moves = Assemble("4k3/4r3/8/8/4N3/8/3q4/4K3 w - -");
+  SCOPED_TRACE(DescribeRoot());
   EXPECT_EQ(moves, (std::vector<std::string>{"Kxd2", "Kf1"}));
 }
 
 TEST_F(RootMovesTest, PreviousBestFirstAndUnderPromotionsBehind) {
   const std::vector<std::string> moves = Assemble("8/4P3/8/8/8/k7/8/4K3 w - -", "Kd2");
+  SCOPED_TRACE(DescribeRoot());
   ASSERT_GE(moves.size(), 5u);
   EXPECT_EQ(moves[0], "Kd2");
   EXPECT_EQ(moves[1], "e8=Q");
@@ -65,14 +100,16 @@
 
 TEST_F(RootMovesTest, RecaptureIsAnEasyMove) {
   Assemble("4k3/8/8/3r4/8/8/3R4/4K3 w - -", nullptr, ComposeMove(D7, D5, PIECE_ROOK));
-  EXPECT_EQ(control_block->easy_move_flag, 1);
+  // Two positions in one scope: each check carries its own description, not a shared trace.
+  EXPECT_EQ(control_block->easy_move_flag, 1) << DescribeRoot();
   Assemble("4k3/8/8/3r4/8/8/3R4/4K3 w - -");
-  EXPECT_EQ(control_block->easy_move_flag, 0);  // the best score is 500 and no recapture
+  EXPECT_EQ(control_block->easy_move_flag, 0) << DescribeRoot();  // the best score is 500 and no recapture
 }
 
 TEST_F(RootMovesTest, DisplayPly1ListsTheMovesWithScores) {
   control_block->display_mask |= SHOW_PLY1;
   const std::vector<std::string> moves = Assemble("4k3/8/8/8/8/8/4P3/4K3 w - -");
+  SCOPED_TRACE(DescribeRoot());
   const std::string head = std::to_string(moves.size()) + " moves at root\n        move   score\n";
   ASSERT_EQ(listing.substr(0, head.size()), head);
   // Quiet moves: each score is the evaluation of the position after it, best first.
